The toggle tests that put secondary toolbars on screen spell out each toolbar file twice: once when the file is written to the scratch directory, and again as a path when it is loaded. The two spellings have to agree, and a reader has to match them up across the lines in between. I want each secondary toolbar's file name and content stated once, at the point where the test shows that toolbar. The tests must keep their present checks, slot numbers, toolbar definitions and the order in which toggles are pressed and toolbars appear.

A secondary toolbar takes two separate steps today. The test calls write with a relative name such as "secondary/cv_drafting.tbr" and the file's text. Some lines later it calls load_secondary with scratch() / "secondary" / "cv_drafting.tbr". This happens three times: for cv_drafting.tbr, cv_parting.tbr and stv_tools.tbr. Nothing connects the two steps except that both spell the same directory and file name, although write already returns the path of the file it has made.

The cause is where load_secondary lives. It is a free function in the unnamed namespace, so it cannot reach write or scratch(), which are protected members of the fixture. It can only accept a finished path, and every test has to rebuild that path itself. As a member of ApplicationToggle, the helper can write the file, take the path that write returns and load the toolbar from it. I call it show_secondary, because it loads with HX_UI_TOOLBAR_LOAD_AND_SHOW and so also shows the toolbar.

A smaller remedy would be to keep load_secondary and pass it the result of write directly. That removes the second spelling, but each call then nests three functions and still repeats the "secondary/" prefix. At the other extreme, one helper could press the toggle, load the toolbar and store its tag. I decide against that because press_toggle sits inside ASSERT_TRUE. In a helper that returns void, a failed assertion would leave only the helper and the test would carry on. In a helper that returns a tag it would not compile. The presses therefore stay in the test bodies, where a failure still ends the test.

For cv_drafting.tbr, the present lines write scratch()/secondary/cv_drafting.tbr and later build that same path again by hand. With the new member, show_secondary("cv_drafting.tbr", ...) writes "secondary/" + file and loads exactly the path it gets back. The host therefore receives the same path and the same two-line definition of CV_DRAFTING with the button CV_HOLE_TABLE, and the tag still goes into slot 2.

A slip shows the difference better. Suppose the load line says "cv_drafing.tbr" while the write line is right. Today HX_UI_create_toolbar finds no such file and answers HX_ERR_NOT_FOUND, which is 1103. The EXPECT_EQ against 0 records a failure, and CV_MENU_set_toolbar_id stores tag 0 in slot 2. The reader then has to compare two strings several lines apart to find out why. With a single spelling, the same slip merely gives the scratch file another name, and the toolbar loads, because its name comes from the TOOLBAR line inside the file.

One thing does move: the files are now written after the application is switched on and the toggles are pressed, where today they are written before the presses. I consider this harmless, because the toolbar is loaded by its full path and the file exists by the time HX_UI_create_toolbar runs. The scratch "secondary" directory is also not one of the host's application directories in these tests, since the kit variables point at the built kit. The order that matters is unchanged: toggles first, then CV_DRAFTING, then CV_PARTING, which is what the following ElementsAre check expects.

The comment about the tag staying 0, and about EXPECT_EQ not stopping the test, is still true inside the member, so it moves along with the code. The comment above the helper has to change, because the function now writes the file as well as loading it. The slot comment in the first test stays accurate as it is. The internal toolbar stored in slot 5 does not come from a file, so it keeps its own line and has no use for the new member.

No new test is needed, since the two tests that use the helper already pin down what matters. If a toolbar failed to load, the EXPECT_EQ in show_secondary would report it. In the first test, a wrong name or a wrong order would also break the ASSERT_THAT on the shown toolbars. I keep all of those expectations exactly as they are.

@@ -34,19 +34,22 @@
     return s;
 }
 
-// A secondary toolbar loaded from a scratch file, as an application shows it.
-tag_t load_secondary(const fs::path &file)
-{
-    // The tag stays 0 if the host fails to create the toolbar. EXPECT_EQ records the failure but
-    // does not stop the test.
-    tag_t toolbar = 0;
-    EXPECT_EQ(HX_UI_create_toolbar(host_form(file).c_str(), HX_UI_TOOLBAR_LOAD_AND_SHOW, &toolbar), 0);
-    return toolbar;
-}
-
 } // namespace
 
-class ApplicationToggle : public ApplicationTest {};
+class ApplicationToggle : public ApplicationTest {
+  protected:
+    // Writes a secondary toolbar's file under the scratch directory and loads it, as an
+    // application shows it. Returns the toolbar's tag.
+    tag_t show_secondary(const std::string &file, const std::string &text)
+    {
+        const fs::path path = write("secondary/" + file, text);
+        // The tag stays 0 if the host fails to create the toolbar. EXPECT_EQ records the failure
+        // but does not stop the test.
+        tag_t toolbar = 0;
+        EXPECT_EQ(HX_UI_create_toolbar(host_form(path).c_str(), HX_UI_TOOLBAR_LOAD_AND_SHOW, &toolbar), 0);
+        return toolbar;
+    }
+};
 
 TEST_F(ApplicationToggle, CavoraOnShowsToolbarAndPalettesAndEntersOnce)
 {
@@ -72,15 +75,16 @@
 
 TEST_F(ApplicationToggle, SwitchingOffTakesOnlyTheStoredSecondaryToolbars)
 {
-    write("secondary/cv_drafting.tbr",
-          "TOOLBAR CV_DRAFTING \"Drafting\"\nBUTTON CV_HOLE_TABLE \"Hole Table\"\n");
-    write("secondary/cv_parting.tbr", "TOOLBAR CV_PARTING \"Parting\"\nBUTTON CV_PATCH \"Patch\"\n");
     CV_toggle_button_action();
     ASSERT_TRUE(vexa::sim::press_toggle("CV_DR_HR_MENU"));
     ASSERT_TRUE(vexa::sim::press_toggle("CV_PARTING_TOOLS_MENU"));
     // The two secondary toolbars go into slots 2 and 4, after their toggles were pressed.
-    CV_MENU_set_toolbar_id(2, load_secondary(scratch() / "secondary" / "cv_drafting.tbr"));
-    CV_MENU_set_toolbar_id(4, load_secondary(scratch() / "secondary" / "cv_parting.tbr"));
+    CV_MENU_set_toolbar_id(2, show_secondary("cv_drafting.tbr",
+                                             "TOOLBAR CV_DRAFTING \"Drafting\"\n"
+                                             "BUTTON CV_HOLE_TABLE \"Hole Table\"\n"));
+    CV_MENU_set_toolbar_id(4, show_secondary("cv_parting.tbr",
+                                             "TOOLBAR CV_PARTING \"Parting\"\n"
+                                             "BUTTON CV_PATCH \"Patch\"\n"));
     ASSERT_THAT(shown().toolbars, ElementsAre("CAVORA", "CV_DRAFTING", "CV_PARTING"));
     // The journal is cleared so that only the entries of switching off remain.
     vexa::sim::clear_journal();
@@ -268,9 +272,10 @@
     ASSERT_TRUE(vexa::sim::press_toggle("STV_VALIDATION_TOOLS_MENU"));
     // The host's toolbar is stored in slot 5 like any secondary toolbar.
     STV_MENU_set_toolbar_id(5, validation);
-    write("secondary/stv_tools.tbr", "TOOLBAR STV_TOOLS \"Die Tools\"\nBUTTON STV_TRIM \"Trim\"\n");
     ASSERT_TRUE(vexa::sim::press_toggle("STV_TOOLS_MENU"));
-    STV_MENU_set_toolbar_id(1, load_secondary(scratch() / "secondary" / "stv_tools.tbr"));
+    STV_MENU_set_toolbar_id(1, show_secondary("stv_tools.tbr",
+                                              "TOOLBAR STV_TOOLS \"Die Tools\"\n"
+                                              "BUTTON STV_TRIM \"Trim\"\n"));
 
     STV_toggle_button_action();
     auto left = vexa::sim::toolbars();
